The tests for reading a project never set the AppendPoint operation, so a reader that ignored it, or that also stored the points in FPoints, would still pass. Please cover it. When AppendPoint is set, it should get the points that the default read appends, survey angles already computed where they were missing, and the survey's own list should stay as it was. This should hold for each file shape in the line rule test and for a load from disk. An error that AppendPoint raises should end the read at that point. The existing checks stay.

TProjectOperations has three operations, and the tests treat them unevenly. RecomputesMissingSurveyAngles sets ComputeSurveyAngles, and the first block of OperationErrorsStopAtTheirLine works with a path operation. AppendPoint is set nowhere. The line rule loop and the load from disk both pass an empty `{}` as operations, so they only see the default, where a point lands in FPoints.

The contract in the header is short: AppendPoint appends a point read to the point list, and when it is unset the point goes to FPoints. Two mistakes would break that contract without any test noticing. The reader could ignore the operation and keep writing to FPoints, or it could call the operation and write to FPoints as well. The main program probably sets this operation to keep its table in step with the list, so either mistake would show there as missing or doubled points.

The line rule loop is the best place for the broad check, because each case already states which points the text yields in `c.Points` and which message it ends with in `c.Error`. I read each text a second time with AppendPoint set. The collected list must equal `c.Points`, the message must equal `c.Error`, and FPoints must still hold just the held point. A line that fails to parse must therefore not reach the operation, and the points before it must.

The second read has to start from the same state as the first, with the paths, the alignment values and the held point prepared in the same way. I take a copy of the survey right after that preparation instead of repeating it. After both reads I compare the alignment and the paths of the two surveys, since redirecting the points must not change how the other lines are applied.

I considered wrapping the loop body in an inner loop over two sets of operations. The expected values differ between the two reads, though: the default expects the held point followed by `c.Points` in FPoints, while the other read expects them in two separate lists. Each check on the points would need a condition, and the default checks would become harder to read. A separate second read leaves them as they are.

Collecting points into a list is needed in the line rule test and in the load from disk, so it gets a small helper, CollectPoints, which returns operations with only AppendPoint set. The lambda captures the list by reference, so the list has to live longer than the operations. Both uses declare the list before the call and read it afterwards, which satisfies that.

The recompute test needs more than the collected points, because the order of the two operations matters there. A point stored without survey angles must reach AppendPoint after the projection, or the receiver would get the negative placeholder. I therefore let its AppendPoint also note how many projections have run at each call. The helper cannot do that, so this test writes its own lambda.

The three point lines of that test make a good example. The first, `45;0;14,142135623731;-1;5;10;6`, has a P1a of -1 and needs a projection. The second, `270;0;5;10;0;-0,5;0`, has a P2a of -0,5 and needs one too. The third, `90;0;5;0;1;0;2`, has 0 for both and needs none. Today the test sees only a total of 2 projections. With the second read, the counts noted at the three calls must be 1, 2 and 2. A reader that appended before projecting would give 0, 1 and 2 instead.

For the same text I compare the received points with `s.FPoints` exactly, without a tolerance. Both surveys start from their default state and go through the same arithmetic, so the results must be identical, and the checks on the default read already tie those numbers to the geometry. Since the counter already stands at 2 after the first read, I set it back to 0 before the second, so that the expected counts do not depend on what ran before.

An error from the operation needs its own block among the operation errors. The header says that reading stops at the first line that fails, with the lines before it applied, and that whatever the operations raise is passed on. I give the reader three points whose P0a values are 1, 2 and 3, and let AppendPoint raise ERangeError at the second. The offered values must be 1 and 2, so the point with 3 is never offered. FPoints must hold one point with P0a 1, because here the operation itself stores what it accepts, and the height of 1,5 from the header lines must be in place.

The load from disk goes through LoadProjectFile, which takes the same operations argument and could drop it on the way to the reader. Today the test passes `{}` there, so that slip would go unnoticed. A second load of the same file with CollectPoints must deliver the points of the first load and leave the second survey's FPoints empty. It has to run before the second save, which overwrites the file with a survey without points.

All of these expectations follow from the header and from what the existing checks establish, so I expect them to pass with the reader as it stands. If one of them fails, the reader breaks its own contract, and the right answer is to look at the reader and not to relax the check. I leave the existing expectations in place, and the default path keeps its own read in every test I touch.

@@ -92,6 +92,14 @@
 TSurvey Read(const std::string& text, char sep, TSurvey start = {}) {
   ReadProjectText(start, text, sep, {});
   return start;
+}
+
+// Operations that put the points read into the given list and not into the survey. The list must
+// outlive the operations; the other operations stay unset.
+TProjectOperations CollectPoints(std::vector<TPanoPoint>& points) {
+  TProjectOperations operations;
+  operations.AppendPoint = [&points](const TPanoPoint& point) { points.push_back(point); };
+  return operations;
 }
 
 std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
@@ -254,6 +262,8 @@
     // The held point must stay first in the result, which shows that reading appends to the list
     // and does not clear it.
     s.FPoints = {held};
+    // Kept for the second read below, which has to start from the same state.
+    const TSurvey start = s;
     std::string error;
     try {
       ReadProjectText(s, c.Text, ',', {});
@@ -267,6 +277,22 @@
     EXPECT_EQ(s.Alignment.P0NPHoehe, c.Height);
     EXPECT_EQ(s.Alignment.P0v2e, c.LastValue);
     EXPECT_EQ(s.FPanoFile[0], c.Path0);
+
+    // The same text with AppendPoint set: the points go there and not into FPoints, and all else
+    // is as in the first read.
+    TSurvey other = start;
+    std::vector<TPanoPoint> received;
+    std::string otherError;
+    try {
+      ReadProjectText(other, c.Text, ',', CollectPoints(received));
+    } catch (const EPanolotError& e) {
+      otherError = e.what();
+    }
+    EXPECT_EQ(otherError, c.Error);
+    EXPECT_EQ(received, c.Points);
+    EXPECT_EQ(other.FPoints, start.FPoints);
+    EXPECT_EQ(other.Alignment, s.Alignment);
+    EXPECT_EQ(other.FPanoFile, s.FPanoFile);
   }
 }
 
@@ -282,11 +308,27 @@
     ++projections;
     ComputeSurveyAngles(survey);
   };
-  ReadProjectText(s,
-                  Lines(FlatHeader("0") + std::vector<std::string>{"45;0;14,142135623731;-1;5;10;6",
-                                                                "270;0;5;10;0;-0,5;0", "90;0;5;0;1;0;2", "EOF"}),
-                  ',', operations);
+  const std::string text =
+      Lines(FlatHeader("0") + std::vector<std::string>{"45;0;14,142135623731;-1;5;10;6", "270;0;5;10;0;-0,5;0",
+                                                       "90;0;5;0;1;0;2", "EOF"});
+  ReadProjectText(s, text, ',', operations);
   EXPECT_EQ(projections, 2);
+
+  // Read again with AppendPoint set: it gets each point after its projection, so with the computed
+  // angles. The third point needs no projection, so the count stays at 2.
+  projections = 0;
+  std::vector<TPanoPoint> received;
+  std::vector<int> projectionsSoFar;
+  operations.AppendPoint = [&](const TPanoPoint& point) {
+    received.push_back(point);
+    projectionsSoFar.push_back(projections);
+  };
+  TSurvey other;
+  ReadProjectText(other, text, ',', operations);
+  EXPECT_EQ(projectionsSoFar, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(received, s.FPoints);
+  EXPECT_TRUE(other.FPoints.empty());
+
   ASSERT_EQ(s.FPoints.size(), 3u);
   const TPanoPoint& a = s.FPoints[0];
   EXPECT_EQ(a.P0a, 45);
@@ -324,6 +366,23 @@
     EXPECT_EQ(s.Alignment.P0NPHoehe, 0);
   }
   {
+    // AppendPoint fails for the second point: the first stays and the third is not offered.
+    TSurvey s;
+    std::vector<double> offered;
+    TProjectOperations operations;
+    operations.AppendPoint = [&](const TPanoPoint& point) {
+      offered.push_back(point.P0a);
+      if (offered.size() == 2) throw ERangeError();
+      s.FPoints.push_back(point);
+    };
+    const std::vector<std::string> points = {"1;2;3;4;5;6;7", "2;2;3;4;5;6;7", "3;2;3;4;5;6;7"};
+    EXPECT_THROW(ReadProjectText(s, Lines(FlatHeader() + points), ',', operations), ERangeError);
+    EXPECT_EQ(offered, (std::vector<double>{1, 2}));
+    ASSERT_EQ(s.FPoints.size(), 1u);
+    EXPECT_EQ(s.FPoints[0].P0a, 1);
+    EXPECT_EQ(s.Alignment.P0NPHoehe, 1.5L);
+  }
+  {
     // Distances of 0: the projection of a point without survey angles fails; the plain point before stays.
     TSurvey s;
     // Both station distances, at index 7 and 10, are 0. Only the second point has negative survey
@@ -375,6 +434,12 @@
   TSurvey read;
   LoadProjectFile(path, read, ',', {});
   ExpectSameTo15Digits(read, KnownSurvey(), ',');
+  // The operations given to LoadProjectFile reach the reader.
+  TSurvey other;
+  std::vector<TPanoPoint> received;
+  LoadProjectFile(path, other, ',', CollectPoints(received));
+  EXPECT_EQ(received, read.FPoints);
+  EXPECT_TRUE(other.FPoints.empty());
   // A second save replaces the file whole.
   SaveProjectFile(path, TSurvey{}, ',');
   EXPECT_EQ(ReadBytes(path), ProjectText(TSurvey{}, ','));
